The tests of the installed data never set it against files the user already has. Looking up `pt` is checked with no file of that name in the working folder, `find_shared` has no test of its own, and the demo copy is checked on three files. When `copy_demo` refuses a folder, nothing checks that the folder is left alone.

Extend the tests so that a user's files of the same name do not hide the installed ones, a failed lookup names the folders searched, the demo arrives whole, and a refused copy changes nothing.

The subject here is the boundary between two sets of files: the data installed with the programs, and whatever the user has in the working folder. The present tests check which path or status comes back, but they hardly ever put something of the user's in the way. A regression that mixed the two sets up could therefore pass.

The stop word cases show this best. The row for `./pt` carries the comment "a file of the working folder named pt", yet the test makes no such file. Suppose `stopwords_path` started to prefer an existing file over an installed list. With no `pt` in the working folder, the value `pt` would still give the path ending in `/share/tessela/stopwords/pt.txt` with `listed` true, and the test would pass. Once a file named `pt` is there, that same faulty version would return `pt` with `listed` false, and both expectations would fail. The contract in the header is clear: a bare name that matches an installed list means that list.

So I enter a `test::TempDir` before the loop and write `pt`, `pt.txt` and `lists/pt` there, each holding one word. The expected values in the table stay as they are, because none of them should depend on these files. I do not create a file called `klingon`, since the comment on that row says that reading it as a file then reports the problem, which supposes that the file is missing. I build the paths from `dir.path()`, so each file plainly goes into the temporary folder.

`find_shared` deserves a direct test, since `stopwords_path` and `copy_demo` probably both rest on it. Its header makes two promises that can be checked: it returns the first shared folder's copy with the relative name appended, and on failure it names the folders it looked in. I give the working folder its own `stopwords/pt.txt` and `stopwords/klingon.txt`. The first lookup must give the installed file under `TESSELA_BINARY_DIR`, and the second must fail even though a file of exactly that relative name lies in the working folder.

For the failure message, I look for each entry of `share_folders()` in `message()` instead of comparing the whole text. The header of `Status` says that messages are written for people and may be reworded, so a full comparison would pin more than the contract gives. I also require that `share_folders()` is not empty, because otherwise the loop would check nothing and still succeed. I do not check what `path` holds after a failure, as the header promises nothing about it.

The demo test compares the bytes of `operatorsv.xml` and then only asks whether `Debug1.txt` and one `Cluster4.xml` exist. A copy that truncated `Cluster4.xml` or left out some other file would pass. I want the whole tree compared, and the right reference is the installed `demo` folder that `find_shared` returns. `test::demo_files()` lists what the repository holds, and whether the build installs exactly that list is a separate question that I would have to check first. A small helper that maps each relative path to the file's bytes, hidden files included, serves this comparison. I compare the number of files and then each file by name, so that a failure prints the name of the file and not the contents of a corpus.

The refusals need the same care. Today `empty` with a `.keep` in it must be refused, but a `copy_demo` that copied everything and then returned an error would satisfy that check. Counting the files afterwards settles it: `empty` must still hold exactly one. For the second copy into `new`, I first remove `new/Debug1.txt`, as a user might, and take the folder's contents before the call. If the refused call quietly restored that file, the present message check would still pass, whereas the comparison with the earlier contents would fail.

One more destination belongs here, a path that is already a regular file. The header allows only a destination that does not exist or is an empty folder, so `taken/notes.txt` holding `mine` must be refused and must still read `mine` afterwards. I check only that the call fails and that the bytes remain, because the exact message for this case is not something the header states.

None of this needs a change to the program, and every existing expectation stays in place, including the exact refusal message for `new`. The order inside the demo test matters a little: the full comparison has to run before `Debug1.txt` is removed, and the count in `empty` has to run before `.keep` goes. The only new header is `<map>`, for the helper's result; the folder walk uses `<filesystem>`, which is included already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace tessela;
+
+// The files under folder, hidden ones too: their bytes by relative path.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          test::read_file(entry.path().string());
+    }
+  }
+  return files;
+}
 
 TEST(Share, StopwordsByNameOrByPath) {
   struct Case {
@@ -27,6 +40,11 @@
       {"lists/pt", false},
       {"klingon", false},     // no such list: read as a file, which then says so
   };
+  // The user's own files of those names do not change what a value means.
+  test::TempDir dir;
+  for (const char* name : {"pt", "pt.txt", "lists/pt"}) {
+    test::write_file(dir.path() + "/" + name, "mercado\n");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     bool listed = !c.listed;
@@ -37,6 +55,22 @@
     } else {
       EXPECT_EQ(path, c.value);
     }
+  }
+}
+
+// The working folder is not looked in, even when it holds the very name.
+TEST(Share, FindSharedLooksInTheSharedFoldersOnly) {
+  test::TempDir dir;
+  test::write_file("stopwords/pt.txt", "mercado\n");
+  test::write_file("stopwords/klingon.txt", "mercado\n");
+  std::string path;
+  ASSERT_TRUE(find_shared("stopwords/pt.txt", path).ok());
+  EXPECT_EQ(path, std::string(TESSELA_BINARY_DIR) + "/share/tessela/stopwords/pt.txt");
+  const Status missing = find_shared("stopwords/klingon.txt", path);
+  EXPECT_FALSE(missing.ok());
+  ASSERT_FALSE(share_folders().empty());
+  for (const std::string& folder : share_folders()) {
+    EXPECT_NE(missing.message().find(folder), std::string::npos) << folder;
   }
 }
 
@@ -70,12 +104,29 @@
             test::read_file(std::string(TESSELA_SOURCE_DIR) + "/demo/operatorsv.xml"));
   EXPECT_TRUE(test::exists("new/Debug1.txt"));
   EXPECT_TRUE(test::exists("new/corpus/Lumenar 3.0/C4/CST/Cluster4.xml"));
+  // The copy is the installed folder, whole.
+  std::string demo;
+  ASSERT_TRUE(find_shared("demo", demo).ok());
+  const auto installed = files_under(demo);
+  EXPECT_EQ(files_under("new").size(), installed.size());
+  for (const auto& [name, bytes] : installed) {
+    EXPECT_TRUE(test::read_file("new/" + name) == bytes) << name;
+  }
   test::write_file("empty/.keep", "");
   EXPECT_FALSE(copy_demo("empty").ok()) << "a hidden file is still a file";
+  EXPECT_EQ(files_under("empty").size(), 1u) << "a refusal copies nothing";
   std::filesystem::remove("empty/.keep");
   EXPECT_TRUE(copy_demo("empty").ok());
+  // A refused folder stays as the user has it: a file removed is not put back.
+  EXPECT_TRUE(std::filesystem::remove("new/Debug1.txt"));
+  const auto before = files_under("new");
   EXPECT_EQ(copy_demo("new").message(),
             "--demo: 'new' already exists and is not an empty folder; give a new one");
+  EXPECT_TRUE(files_under("new") == before);
+  // So does a file that lies where the folder would go.
+  test::write_file("taken/notes.txt", "mine\n");
+  EXPECT_FALSE(copy_demo("taken/notes.txt").ok());
+  EXPECT_EQ(test::read_file("taken/notes.txt"), "mine\n");
 }
 
 }  // namespace
